The stepper's `step` method raises ValueError on non-finite inputs, but finite inputs can still overflow during the step. The caller then gets back an array containing NaN with no error. In a loop that feeds the phases back in, the failure appears only on the following call, where it looks like bad input; on the last iteration it goes unnoticed.

A step whose new phases are not all finite should raise ValueError, saying which phase went wrong. After such an error, `order_parameter` should report what it did before the call. Steps with finite results must return the same values as today.

The binding function `step` copies the caller's phases into `out`, lets the engine advance the copy in place, unwraps the returned Status and hands `out` back. The comment there says `out` is returned only when the step succeeded, which makes success sound like a guarantee about the result. It is not one. The engine's finiteness check covers the arguments, and no line between the unwrap and the return looks at the new phases.

Finite inputs are not enough to keep an Euler step finite. The derivative is a sum of the natural frequency, the coupling, the drive and the triadic term, and two large finite terms of the same sign can add up to infinity. A finite derivative can also overflow once it is multiplied by a large dt. The core then wraps the phase with `fmod`, and `fmod` of an infinite value is NaN. The core does notice a non-finite derivative, but only uses it to decide whether to scan `knm`; if `knm` is finite, it carries on and reports success.

A one-oscillator example shows it with the default dt of 0.01. Take phases `[0.0]`, omegas `[1.7e308]`, `knm` and `alpha` both `[0.0]`, `zeta` 1.7e308, `psi` equal to pi/2 and `sigma2` 0.0. Each input is finite, so the checks pass. The drive contributes about 1.7e308 on top of the frequency, the sum is infinite, and the call returns `[nan]` today. With the new check, the same call raises ValueError with a message that ends in "phases[0] is not finite after the step". For contrast, omegas `[1.0]` with `zeta` 0.0 gives a new phase of 0.01 both before and after the change.

The check belongs after the engine's own checks have been unwrapped. A wrong length or a NaN argument therefore still raises the engine's error first, exactly as now, and the new error can only mean that accepted inputs produced a non-finite result. I want it to be an `IntegrationDiverged` error, because the engine already uses that kind for finiteness failures and the binding layer turns it into a ValueError with the kind's prefix. Callers that catch ValueError around `step` need nothing new.

Testing the inputs against some magnitude limit would be the wrong tool. Whether a step overflows depends on the combination of dt, frequencies, coupling and phases, so any limit would either reject steps that work or miss some that do not. Looking at the result is exact: an infinite or NaN derivative always leaves the advanced phase non-finite, and so does an overflow in the multiplication by dt. Scanning the result also finds the index of the first bad phase, which is more useful in the message than a bare statement that something diverged.

Raising after the engine has run creates a second problem. By then the step has overwritten the sine and cosine tables that `order_parameter` reads. The engine's failing checks leave the stepper untouched, so an error raised by the binding should behave the same way. Without extra care, a fresh stepper in the example would go from (0.0, 0.0) to (1.0, 0.0) although the call raised. I therefore copy both tables before the step and put them back with `restore_tables` when the check fails, before the error is unwrapped. That is the same function pickling uses to rebuild a stepper, and the tables are the only state carried between calls.

The copies cost two vectors of n doubles per step, and the scan is one pass over n values. The pairwise coupling works on n*n entries, so for all but very small n this should be minor. The core keeps a saved pair of tables of its own, but they are private, and reaching them would mean widening the engine's interface for the sake of one binding.

The multi-step `run` stays as it is. Its contract is that values are not checked and non-finite ones propagate, and callers may depend on getting the array back in that case. `step` is the checked entry point, so this is where a silent NaN contradicts what the method promises.

Two docstrings have to follow. The one for `step` lists only wrong lengths and non-finite inputs as reasons for ValueError, so it needs the overflow case. The one for `order_parameter` speaks of the last step, which becomes ambiguous once a step can be computed and then rejected; it should say that a `step` that raises leaves the value unchanged.

A test should use the overflow example on a fresh stepper, expect ValueError naming `phases[0]`, and check that `order_parameter` still gives (0.0, 0.0). A second case should take an ordinary step first, record the order parameter, provoke the overflow and compare, since restoring zeros alone would not prove that real values survive. It should then take another ordinary step to show that the stepper remains usable. An n of 2 with only the second frequency and phase set to overflow would pin down the reported index.

@@ -1,6 +1,11 @@
 // The simplicial stepper class and its one-shot run.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -22,14 +27,38 @@
     return SimplicialStepper::create(static_cast<std::size_t>(n), config);
 }
 
+// Copy of one of the tables order_parameter reads, taken before a step that may have to be undone.
+std::vector<double> copy_table(std::span<const double> table) {
+    return std::vector<double>(table.begin(), table.end());
+}
+
+// The engine checks what goes into a step, not what comes out of it: finite inputs can still
+// overflow in the derivative or in dt times the derivative, and wrapping an infinite phase gives
+// NaN. Fails with IntegrationDiverged, naming the first phase that is not finite.
+Status check_advanced(std::span<const double> phases) {
+    const auto bad = std::find_if(phases.begin(), phases.end(), [](double phase) { return !std::isfinite(phase); });
+    if (bad == phases.end()) return ok_status();
+    return QorError::integration_diverged("phases[" + std::to_string(bad - phases.begin()) +
+                                          "] is not finite after the step");
+}
+
 std::vector<double> step(SimplicialStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas, ArrayIn<double> knm,
                          ArrayIn<double> alpha, double zeta, double psi, double sigma2) {
     // The caller's phases are copied and the copy is advanced in place, so the input array is
     // never written.
     std::vector<double> out(phases.begin(), phases.end());
-    // unwrap raises the step's error as a Python exception, and out is returned only when the step
-    // succeeded; the engine's own length and finiteness checks apply here.
+    // The step overwrites the tables order_parameter reads; these copies let a diverged step be
+    // undone.
+    const std::vector<double> saved_sin = copy_table(s.sin_buffer());
+    const std::vector<double> saved_cos = copy_table(s.cos_buffer());
+    // unwrap raises the step's error as a Python exception; the engine's own length and finiteness
+    // checks of the inputs apply here and leave the stepper untouched when they fail.
     py::unwrap(s.step(out, omegas, knm, alpha, zeta, psi, sigma2));
+    // out is returned only when every new phase is finite. Otherwise the stepper goes back to its
+    // state before the call, as after a failed input check, and the error is raised.
+    Status advanced = check_advanced(out);
+    if (!advanced.ok()) s.restore_tables(saved_sin, saved_cos);
+    py::unwrap(std::move(advanced));
     return out;
 }
 
@@ -94,7 +123,8 @@
                      "sigma2"},
                     "Advance by one Euler step. phases, omegas: float64 arrays of length n; knm, alpha: float64 "
                     "arrays of n*n (row-major, row = receiving oscillator). Returns the new phases as a float64 "
-                    "array. Raises ValueError on wrong lengths or non-finite inputs.");
+                    "array. Raises ValueError on wrong lengths, on non-finite inputs, or when finite inputs "
+                    "overflow and a new phase is not finite.");
     c.method<&run>("run",
                    {arg("phases").noncontig("phases not contiguous"), "omegas", "knm", "alpha", "zeta", "psi",
                     "sigma2", "n_steps"},
@@ -103,7 +133,8 @@
                    "alpha shorter than n*n while not all zero; non-finite inputs are not checked and propagate.");
     c.method<&order_parameter>(
         "order_parameter", {},
-        "Order parameter (R, psi) of the phases at the start of the last step; (0.0, 0.0) before the first step.");
+        "Order parameter (R, psi) of the phases at the start of the last step; (0.0, 0.0) before the first step. "
+        "A call of step that raises ValueError leaves it unchanged.");
     // Pickling goes through the shared table-stepper state helpers, instantiated for this stepper
     // type.
     c.pickle<&table_stepper_save_state<SimplicialStepper>, &table_stepper_load_state<SimplicialStepper>>();
